When the hours or minutes of a start or stop time cannot be read, the error quotes just that fragment, which is an empty pair of quotes for a blank part. The message should show the whole time as entered and say which part is missing or unreadable, so the user knows which entry to correct.

HourMinToMinutes splits the time at the colon and hands each half to ReadNumber, which knows nothing but the fragment it gets. Its message, "'%1' is not a valid integer value", therefore loses the rest of the entry. Mask edits report unfilled places as blanks or "_", so a half-filled time is an ordinary mistake here, and a blank half produces a message with nothing between the quotes. The dialog converts both a start and an end time, so such a message does not tell the user which of them is wrong. The branch for a missing colon already quotes the full text, and the two halves should do the same.

I extend ReadNumber with an optional part name and the full entry. Catching EConvertError in HourMinToMinutes and wrapping it would also work, but it would nest one message inside another and still need a special case for the blank half. With the optional arguments left out, ReadNumber keeps its present message, which suits a plain number such as a margin.

There is a second cause of vagueness. Both ReadNumber calls stand in one sum, and C++ does not fix the order in which the operands of + are evaluated. For "ab:cd" the present error may quote either 'ab' or 'cd'. I read the hours and the minutes in separate statements, so the result is always "'ab:cd' is not a valid time: 'ab' cannot be read as hours". For ":30" the present text is "'' is not a valid integer value", and it becomes "':30' is not a valid time: the hours are missing".

The exception type stays EConvertError, and readable times give the same minutes, because the arithmetic is unchanged. The existing tests check the type of the exception, not its text. A new test should pin what() for a blank hours part, a blank minutes part and "ab:cd", where the hours must be the part reported.

@@ -14,13 +14,20 @@
 namespace {
 const QString WeekLetters = u"MTWTFSS"_s;
 
-int ReadNumber(const QString &text)
+// For a number out of a time, part is "hours" or "minutes" and entry the whole text as entered;
+// the message then names both.
+int ReadNumber(const QString &text, const QString &part = {}, const QString &entry = {})
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
+    if (ok)
+        return value;
+    if (part.isEmpty())
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(text));
-    return value;
+    if (text.isEmpty())
+        throw EConvertError(u"'%1' is not a valid time: the %2 are missing"_s.arg(entry, part));
+    throw EConvertError(u"'%1' is not a valid time: '%2' cannot be read as %3"_s
+                            .arg(entry, text, part));
 }
 
 // Mask edits report unfilled places as blanks or "_".
@@ -71,7 +78,10 @@
     const qsizetype colon = clean.indexOf(u':');
     if (colon < 0)
         throw EConvertError(u"'%1' is not a valid time"_s.arg(text));
-    return ReadNumber(clean.left(colon).trimmed()) * 60 + ReadNumber(clean.mid(colon + 1).trimmed());
+    // Read one after the other, so that the hours are reported when both parts are unreadable.
+    const int hours = ReadNumber(clean.left(colon).trimmed(), u"hours"_s, text);
+    const int minutes = ReadNumber(clean.mid(colon + 1).trimmed(), u"minutes"_s, text);
+    return hours * 60 + minutes;
 }
 
 int MarginToMinutes(const QString &text)
